The acquire, metadata and describe response cleanups each keep a hand-written list of the strings to free. If one of those records gains an owned string and its cleanup is not updated, the code still compiles, and zeroing the record then discards the only pointer to that string, so each cleanup leaks it silently. For these three records, we want the build to stop in the cleanup when the record's set of members changes. Whether a member is freed should follow from its type. Callers must get the same result as today: strings freed, record zeroed, null ignored.

The acquire, metadata and describe cleanups share one shape. They return on a null response, call `sv_engine_free_string` once for each string they know about, and finish with `zero(response)`. That is correct for the records as they are declared now. The weak point is that the list of calls is the only link between the cleanup and the record, and nothing compares the two.

`zero` makes an omission hard to notice. It runs `memset` over `sizeof(*record)`, so it covers a new member automatically, while the frees do not. Suppose the acquire record gained an eleventh member, `char *region`, holding an owned "eu". With the present lines the file compiles, the seven listed strings are freed, and `memset` then overwrites `region` with null. The record reads as perfectly clean and "eu" is leaked. A test that only looks at the record after cleanup would pass.

I want the compiler to do the comparison. A structured binding over `*response` must name exactly as many members as the record has, so `auto &[...]` with ten names does not compile against an acquire record with eleven members, and the error is in the cleanup that needs attention. The engine's internal header already relies on C++17, because it puts `noexcept` in a function pointer alias, so structured bindings and fold expressions raise no language requirement.

The bound members then go to `free_members`, which calls one `free_member` overload for each. The `char *&` overload passes the member's address to `sv_engine_free_string`, so the string is freed and the record's own pointer is set to null. The `int64_t` and `int32_t` overloads do nothing. The type therefore decides what is freed, and nobody has to judge which names are strings. A member of some other pointer type, such as an owned array, matches no overload and is also a compile error, which is right because it would need its own way of being freed.

I considered a `static_assert` on `sizeof` for each record. It would need expected sizes that depend on pointer width and padding, and a new `int32_t` could disappear into existing padding without changing the size. It would also only say that something changed, leaving the list of frees as manual as before. The binding depends on neither, and it keeps working if members are reordered, since a misplaced name still carries the right type. One limit remains: a name can be bound and then left out of the `free_members` call. I accept that because the two lists stand directly one above the other in the same order.

For existing callers nothing moves. Take an acquire response with `lease_id` "l1", `state_etag` null and `fencing_token` 7. Today "l1" is freed, the null goes through `sv_engine_free_string`, and `zero` clears the 7. With the new code "l1" and the null reach the same function through the `char *&` overload, the 7 reaches the empty `int64_t` overload, and `zero` clears it as before. The comma fold evaluates left to right, so the strings are freed in the same order as now.

The edge cases follow from keeping the surrounding lines. The null check has to stay ahead of the binding, because the binding dereferences `response`. A second cleanup binds a zeroed record, finds null strings and frees nothing. The binding must be `auto &`, because a plain `auto` would bind a copy of the record, and the nulls would be written to that copy. The comment on describe, that it frees what acquire frees except `txn_id`, stays true.

The main guarantee is checked by every build, so it needs no runtime test. A runtime test should still pin the behaviour that must not change: fill each of the three records with heap-allocated strings and non-zero numbers, clean it twice, and check that every member is zero or null. Running it under a leak checker would also confirm that each string is really freed. The signatures stay as they are, so callers such as the lease operations and the client state methods need no change.

@@ -14,6 +14,21 @@
   std::memset(static_cast<void *>(record), 0, sizeof(*record));
 }
 
+// One overload per member type of the records given to free_members. An owned string is freed and
+// set to null; a number owns nothing. A member of another pointer type matches no overload, so it
+// does not compile until its way of being freed is added here.
+void free_member(char *&text) noexcept { sv_engine_free_string(&text); }
+void free_member(int64_t) noexcept {}
+void free_member(int32_t) noexcept {}
+
+// Frees what the given members own. Callers name every member of the record with a structured
+// binding, numbers included: the binding stops compiling when the record gains or loses a member,
+// so a new string cannot be zeroed without being freed.
+template <typename... Members>
+void free_members(Members &...members) noexcept {
+  (free_member(members), ...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,13 +36,10 @@
 // A null response is a no-op, as in every cleanup here.
 void sv_engine_acquire_response_cleanup(sv_engine_acquire_response *response) noexcept {
   if (response == nullptr) return;
-  sv_engine_free_string(&response->namespace_name);
-  sv_engine_free_string(&response->key);
-  sv_engine_free_string(&response->owner);
-  sv_engine_free_string(&response->lease_id);
-  sv_engine_free_string(&response->txn_id);
-  sv_engine_free_string(&response->state_etag);
-  sv_engine_free_string(&response->correlation_id);
+  auto &[namespace_name, key, owner, lease_id, txn_id, expires_at_unix, version, state_etag,
+         fencing_token, correlation_id] = *response;
+  free_members(namespace_name, key, owner, lease_id, txn_id, expires_at_unix, version, state_etag,
+               fencing_token, correlation_id);
   // Zeroing after the frees leaves no dangling pointers, so a second cleanup frees nothing.
   zero(response);
 }
@@ -65,9 +77,8 @@
 
 void sv_engine_metadata_response_cleanup(sv_engine_metadata_response *response) noexcept {
   if (response == nullptr) return;
-  sv_engine_free_string(&response->namespace_name);
-  sv_engine_free_string(&response->key);
-  sv_engine_free_string(&response->correlation_id);
+  auto &[namespace_name, key, version, has_metadata, query_hidden, correlation_id] = *response;
+  free_members(namespace_name, key, version, has_metadata, query_hidden, correlation_id);
   zero(response);
 }
 
@@ -80,12 +91,10 @@
 // Frees the same strings as acquire except txn_id, which a describe record does not hold.
 void sv_engine_describe_response_cleanup(sv_engine_describe_response *response) noexcept {
   if (response == nullptr) return;
-  sv_engine_free_string(&response->namespace_name);
-  sv_engine_free_string(&response->key);
-  sv_engine_free_string(&response->owner);
-  sv_engine_free_string(&response->lease_id);
-  sv_engine_free_string(&response->state_etag);
-  sv_engine_free_string(&response->correlation_id);
+  auto &[namespace_name, key, owner, lease_id, expires_at_unix, version, state_etag,
+         updated_at_unix, has_metadata, query_hidden, correlation_id] = *response;
+  free_members(namespace_name, key, owner, lease_id, expires_at_unix, version, state_etag,
+               updated_at_unix, has_metadata, query_hidden, correlation_id);
   zero(response);
 }
 
